The device settings fuzz target makes one device per input and then discards the settings that device ended with. Applications commonly take the settings a driver gave them and hand them back for the next job, sometimes without the driver's private data, and the target never tries this on purpose. After a device has been made, its final settings should be given to a new device, once whole and once with the public part alone. Both times a device must be made and must keep the promises the first one is held to.

Today LLVMFuzzerTestOneInput builds one record from the input bytes, makes one DeviceRecord, checks it, frees its printer data and returns 0. The settings that the device ends with are dropped together with the device. The comment at the top of the target makes a promise about any record at all, but the most ordinary record of all, one the driver settled itself, is reached only if the fuzzer happens to assemble it from raw bytes.

That is a real gap, because a settled record is dense with meaningful values. Its lengths, field flags, paper and private data all have to fit together, and random mutation rarely produces such a combination. Yet this is the normal round trip: an application obtains settings, keeps them and passes them to the next device. Some applications keep just the public DEVMODEW part, so the private data is missing while the other values are still the driver's own.

I want the second and third devices to be held to exactly the checks the first one gets. The simplest way is to let the existing body become a helper, SettleDevice, which takes a record, makes the device, runs the checks and returns the settled record. An empty vector means that no device was made. A loop inside the entry point would also work, but then the cleanup, the choice of the next record and the stricter demand on later devices would all be tangled in one body.

The record building moves into its own helper, WholeRecord, with its arithmetic unchanged. It still starts with at least offsetof(DEVMODEW, dmFields) zeroed bytes, copies the input over them, and grows the buffer to dmSize plus dmDriverExtra when that is larger. Reusing it for settled settings means that a device which states more bytes than it holds still yields a buffer as long as the record claims, so the target itself does not cause an out-of-bounds read.

I take the settled copy after the paper checks and before FillGdiInfo is called. At that point it is what the device made of the application's record, independent of anything that answering the engine might do to the device. The copy covers the whole of device->settings, which probably begins with the public dm member and continues with the private part. DeviceRecord is made with std::make_unique and is therefore zeroed first, so bytes that setup leaves alone are the same on every run.

For the public part, PublicPart sets dmDriverExtra to 0 and calls WholeRecord with dmSize as the length. That cannot read past its source, since WholeRecord has already made the settled vector at least dmSize bytes long. Building a fresh vector instead of shrinking the old one matters too: the allocation then ends where the record ends, so under AddressSanitizer a driver that reads private data despite a dmDriverExtra of 0 is more likely to be caught.

Two inputs show the difference. An empty input currently gives a zeroed record that states a dmSize of 0, from which at most one device is made, and the run is over. With the new lines the same first device is made from the same record, and if that succeeds its settings go on to two more. Now suppose an input leads to settled settings that state a dmSize of 220 and a dmDriverExtra of 100. Nothing uses them today; afterwards one device gets a record of at least 320 bytes and another gets exactly 220 bytes with a dmDriverExtra of 0.

The first device may still fail to be made without that being an error, as now, and the entry point then returns 0 straight away. For the later ones I require a nonempty result. SetUpDevice is documented to fail only when the settings cannot be made or no paper of the model fits, and the first device has just shown that this model and printer can satisfy both. Without that requirement, a driver that refused its own settings would pass unnoticed.

I deliberately do not require the later devices to end with settings identical to the first. Whether every field survives a second merge depends on the merge rules and on how a fit-to-paper job is recorded, and I would have to check those first. Dropping the private part can also legitimately change the outcome. Requiring the same promises is enough to expose a bad paper, resolution or answer, and it adds no assumption about equality.

The cost is up to three devices per input instead of one, so throughput falls, which seems acceptable for coverage that mutation finds hard to reach. Each call deletes its own palette and frees its own printer data, so nothing accumulates between devices. Existing corpus files keep their meaning, because the input bytes still form the first record in the same way. When a later device is refused, the Require text names the call that failed, which tells the whole record from the public part.

@@ -2,7 +2,10 @@
 // device's settings, papers and job state are made from it and the engine is
 // answered with GDIINFO and DEVINFO. Whatever the record holds, the device
 // ends with a paper of the model, a sound resolution and scale, and answers
-// that agree with them.
+// that agree with them. The settings it ends with then go to new devices, as
+// when an application hands back the record it was given, whole or without
+// the driver's private data: those devices must be made and keep the same
+// promises.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,15 +57,29 @@
          paper.imageableArea.upperRightY > paper.imageableArea.lowerLeftY;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The engine hands the driver a copy of the application's record as long
-  // as the record says it is.
+// The engine hands the driver a copy of the application's record as long as
+// the record says it is.
+std::vector<std::uint8_t> WholeRecord(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> record(std::max(size, offsetof(DEVMODEW, dmFields)), 0);
   if (size != 0) std::memcpy(record.data(), data, size);
   const auto* stated = reinterpret_cast<const DEVMODEW*>(record.data());
   record.resize(std::max(record.size(), std::size_t{stated->dmSize} + stated->dmDriverExtra), 0);
+  return record;
+}
+
+// The public part of a settled record alone, as kept by an application that
+// drops the driver's private data. `record` comes from WholeRecord, so it
+// holds at least the dmSize bytes it states.
+std::vector<std::uint8_t> PublicPart(std::vector<std::uint8_t> record) {
+  auto* stated = reinterpret_cast<DEVMODEW*>(record.data());
+  stated->dmDriverExtra = 0;
+  return WholeRecord(record.data(), stated->dmSize);
+}
+
+// Makes a device from the record, holds it to its promises and returns the
+// record of the settings it ended with; empty when no device was made.
+std::vector<std::uint8_t> SettleDevice(const std::vector<std::uint8_t>& record) {
+  std::vector<std::uint8_t> settled;
 
   auto device = std::make_unique<DeviceRecord>();
   // The device changes its model block only where every device would.
@@ -77,6 +94,9 @@
     if (device->settings.priv.scalingMode == 1) {
       Require(IsPaperOfTheModel(device->fitGeometry) && IsPaperOfTheModel(device->fitGeometry2));
     }
+    // What an application gets back, taken before the engine is answered.
+    settled = WholeRecord(reinterpret_cast<const std::uint8_t*>(&device->settings),
+                          sizeof(device->settings));
     GDIINFO gdi;
     FillGdiInfo(device.get(), gdi);
     Require(gdi.ulHorzRes > 0 && gdi.ulVertRes > 0 && gdi.ulLogPixelsX > 0);
@@ -89,5 +109,17 @@
     EngDeletePalette(device->palette);
   }
   FreePrinterData(device->printerData);
+  return settled;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> settled = SettleDevice(WholeRecord(data, size));
+  if (settled.empty()) return 0;
+  // The model and the printer are the same as before, so the driver has no
+  // reason to refuse settings that it made itself.
+  Require(!SettleDevice(settled).empty());
+  Require(!SettleDevice(PublicPart(settled)).empty());
   return 0;
 }
